The cover folder only ever grows. Pictures from music that was deleted or retagged stay there for good, and a program killed while storing a cover leaves its hidden temporary file behind. Please have the cache tidy itself: the first time a run stores a cover in a folder, drop the covers that have not been asked for in more than 90 days, along with temporary files older than a day. Asking for a cover that is already there must count as use, so its modification time may change. Files in that folder that the cache did not name must be left alone.

`storeCover` names a picture by the SHA-256 of its bytes plus an extension, and if a regular file already has that name it returns the path straight away. That makes storing cheap and lets equal pictures share one file. However, nothing here takes a finished cover away again. When an album is deleted or gets new artwork, the old hash is never asked for again, and its file stays in the folder.

Temporary files have a similar problem. The name is built as a dot, the hash, another dot and six characters that `mkstemp` fills in, and the file is renamed once complete. The opening comment promises an unlink when a later step fails, but that only helps while the process is alive to do it. If the program is killed between `mkstemp` and the rename, the hidden file remains, and the next attempt picks a fresh random suffix, so it does not reuse the old one.

To remove unused covers I need to know when each was last used. The modification time is the obvious record, but today a found file is returned untouched, so its time says when it was first written. A cover that is asked for every day would look as old as one nobody wants. The found-file branch therefore has to renew the time. I do that with `utimensat` only when the stored time is more than a day old, because a scan of a large library should not cause a metadata write for every track.

I considered a limit on the total size of the folder instead. It would bound disk use more tightly, but with a big library it could delete covers the current run has just returned, and the player controller keeps the returned path in `measured.coverPath`. An age limit of 90 days removes what is really out of use, and a mistake costs little, because the caller passes the full bytes and the file can be written again.

The moment of the sweep matters for the same reason. If I sweep on the first call for a folder, before the lookup, this process has not yet returned any path from that folder, so the sweep cannot pull a file from under something already on display. Sweeping on every new cover would lose that property, and it would also read the whole folder again for each picture during a first scan.

Because `storeCover` runs on worker threads, a plain flag is not enough. A second thread could find an old cover and return its path while the first thread is still about to unlink it. I hold a mutex for the whole sweep, so other callers wait until it is finished, and after that this process removes no more aged covers from that folder. The folders already swept are kept in a set rather than a single boolean, since the function takes `dir` as a parameter and the tests pass folders of their own.

The sweep must recognise its own files strictly. A finished cover is 64 lowercase hex digits, a dot and one of the five extensions the cache gives out: jpg, png, gif, webp or bmp. A temporary file is exactly 72 characters: a dot, the 64 digits, a dot and six more. Any other name is skipped, whatever its age. I also look at the entry without following symbolic links and remove only regular files, so a folder or a link that happens to bear such a name stays.

Temporary files get a much shorter limit than covers, but not zero. Another running copy of the program may be writing one at that very moment, so removing each one on sight would break its rename. Writing a picture of at most `kCoverMaxBytes`, which is 4 MiB, should never take a day, so a temporary file older than that is safely abandoned.

Take a cover written 100 days ago and asked for on each of those days. At present its modification time is still 100 days back, which is 8640000 seconds. Under the new behaviour the first request more than a day after the last renewal moves the time to now, so the file never comes near the limit of 7776000 seconds. A cover of the same age that nobody has asked for is now unlinked at the first call for the folder, while at present it stays there.

One case looks odd but is harmless. If the very cover being requested is 100 days old and this is the first call, the sweep removes it, the lookup misses, and the bytes are written again under the same name. The caller gets the same path as before, at the price of one extra write. After a long break this happens once for each cover still in use. Only if that write fails would the caller get an empty string where the old file would have been found, and I accept that for a cache.

Errors in the tidying must not affect the result. If the folder does not exist yet, `opendir` fails and there is nothing to sweep, and the folder is created later as it is now. If an unlink or a time renewal fails, for example in a read-only folder, the call carries on and a found cover is still returned. A second process sweeping the same folder could in theory remove an old cover just before this one renews it. That window is very small, and it needs a cover unused for over 90 days.

A test should use a fresh folder for each case, because the sweep runs once per folder and process. It can place files with hash-shaped names, set their times back with `utimensat`, and call `storeCover` with a small PNG. A 100-day-old cover and a two-day-old temporary file should be gone, while a 30-day-old cover, an hour-old temporary file and an ancient `notes.txt` should remain. Another case should store a picture, set its time back two days, store it again, and expect the same path with a recent time. The existing checks that storing the same bytes twice gives the same path should hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Keeps image bytes in files named by their content. The leading bytes give the extension and a
  * hash of the whole gives the name; a regular file already at that path is returned without
- * writing. Otherwise the bytes go to a temporary file in the same folder, which is renamed once
- * complete. Failures come back as an empty string, and a temporary file is unlinked when a later
- * step fails.
+ * writing its bytes again. Otherwise the bytes go to a temporary file in the same folder, which is
+ * renamed once complete. Failures come back as an empty string, and a temporary file is unlinked
+ * when a later step fails.
+ *
+ * A cover's modification time stands for its last use. The first call for a folder in a run removes
+ * the covers unused for long and the temporary files an interrupted run left behind.
  */
 #include "audio/cover_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -15,10 +19,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 #include "audio/track_tags.h"
 
 namespace {
+
+// A cover not asked for in this long is removed; storeCover writes it again when it is needed.
+constexpr time_t kCoverKeepSeconds = 90 * 24 * 60 * 60;
+// A temporary file older than this is no longer being written by anyone.
+constexpr time_t kTempKeepSeconds = 24 * 60 * 60;
+// A found cover's time is renewed only when older than this, to spare a write for every track.
+constexpr time_t kRenewAfterSeconds = 24 * 60 * 60;
+// The hex digits of a SHA-256.
+constexpr size_t kHashLength = 64;
 
 bool startsWith(const std::string& bytes, const char* prefix, size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
@@ -64,6 +80,51 @@
     return out;
 }
 
+bool isHash(const std::string& text) {
+    return text.size() == kHashLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// How long a file called `name` is kept after its last use; 0 for a name that storeCover does not
+// give, which is left alone.
+time_t keepSeconds(const std::string& name) {
+    // A temporary file: ".<hash>." and the six characters mkstemp fills in.
+    if (name.size() == kHashLength + 8 && name[0] == '.' && name[kHashLength + 1] == '.' &&
+        isHash(name.substr(1, kHashLength))) {
+        return kTempKeepSeconds;
+    }
+    if (name.size() <= kHashLength || name[kHashLength] != '.' || !isHash(name.substr(0, kHashLength))) return 0;
+    const std::string extension = name.substr(kHashLength + 1);
+    // The extensions coverExtension gives.
+    for (const char* known : {"jpg", "png", "gif", "webp", "bmp"}) {
+        if (extension == known) return kCoverKeepSeconds;
+    }
+    return 0;
+}
+
+// Removes the files in `dir` that are past their time. Failures are ignored: a file that stays
+// only costs its space.
+void removeUnused(const std::string& dir) {
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        const time_t keep = keepSeconds(entry->d_name);
+        struct stat info {};
+        if (keep == 0 || fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > keep) unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
+// removeUnused on the first call for `dir` in this process. The lock is held throughout, so no
+// other thread can return a path that is about to be removed.
+void removeUnusedOnce(const std::string& dir) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (swept.insert(dir).second) removeUnused(dir);
+}
+
 }  // namespace
 
 std::string coverCacheDir() {
@@ -89,11 +150,17 @@
     if (dir.empty() || *extension == '\0' || bytes.size() > kCoverMaxBytes) return {};
     const std::string hash = sha256Hex(bytes);
     if (hash.empty()) return {};
+    // Before the lookup, so that no path this process has returned is removed.
+    removeUnusedOnce(dir);
     const std::string path = dir + "/" + hash + "." + extension;
     // Named by content: a file already there holds these bytes (a partial
     // one never gets this name, see below).
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // Marks the cover as used; when that fails the file is still good to return.
+        if (time(nullptr) - info.st_mtime > kRenewAfterSeconds) utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+        return path;
+    }
     if (!makeFolders(dir)) return {};
     std::string temp = dir + "/." + hash + ".XXXXXX";
     const int fd = mkstemp(temp.data());  // 0600
